Resizing the viewer can leave parts of the screen empty that it could fill. Once every record is counted, a taller screen keeps the old first line and shows blank rows below the last one, although there are earlier lines to show. A wider screen likewise keeps the old sideways scroll, with blank space right of the last column while columns that would fit stay hidden on the left. Please have both filled on a resize, with the cursor staying on its record and column. Also, when counting was interrupted, scrolling down must not move the view back up.

The pager already has a rule against empty space at the bottom. `place` states it in a comment, "No empty space below the last line where lines could have been shown", and `pageDown` applies the same test after it moves `top_` by a page. `resize` does not apply it. After it stores the new size, its one correction to `top_` is for a screen that shrinks below the cursor; then it calls `keepColumnVisible`.

A growing screen shows the gap. Take 100 lines, all counted, with 20 rows, `top_` at 80 and the cursor on line 85. If the screen grows to 40 rows, the test in `resize` compares 85 with 80 + 40, finds the cursor on screen and leaves `top_` at 80. Lines 80 to 99 fill 20 rows and the other 20 stay blank, although 80 earlier lines could be shown. With the rule applied, `top_` becomes 100 - 40 = 60, and the cursor is still on line 85, now on screen row 25 counted from 0.

A short table fares worse, because the test in `place` requires `lines > rows`. With 30 lines, 20 rows and `top_` at 10, growing to 40 rows leaves `top_` at 10. A later `place` that keeps the cursor on screen does not repair it, because 30 is not greater than 40 and the clamp is skipped. The correct top there is 0. So the rule has to cover tables that fit the screen whole, and not merely be copied into `resize` as it stands.

I therefore want one small function that gives the top at which the last line stands on the last row, or 0 when there are fewer lines than rows. `resize`, `place` and `pageDown` can all take the minimum of `top_` and that value once the store is complete. In `pageDown` the result stays the same, because its branch is entered only when `top_ + rows < lines`, which already implies `lines > rows`. In `place` the result differs only for a complete table that fits the screen, where `top_` now goes to 0.

Taking this minimum in `resize` cannot push the cursor off the screen. The cursor is at most the last line, and when `top_` is lowered to `lines - rows` the last line is exactly on the bottom row. Lowering `top_` also cannot put the cursor above the screen. The shrinking correction runs first, and the top it gives, `cursor_ - rows_ + 1`, is never above `lines - rows`, so the two steps do not work against each other.

I keep the condition on `store_.complete()`. While records are still uncounted, the rows below the last counted line may yet be filled, and pulling `top_` up would move the user's view for no reason. I considered having `resize` read enough records to fill the taller screen, but it receives no `ReadProgress`, so such a read could not be interrupted by the user. Leaving `top_` alone until the end is known is the same choice that `place` and `pageDown` make.

`scrollBy` holds a third form of the rule, and this one lacks the condition on completeness. It limits the new top to `lines - rows` even when the count was interrupted. `pageDown`, on the other hand, may set `top_` beyond that value while the store is incomplete. With 20 rows, `top_` at 0 and 25 lines counted before an interruption, `pageDown` sets `top_` to 20 and leaves it there.

If the user then scrolls down by 3 and that read is interrupted before another line is counted, `maxTop` is 5 and the top becomes `min(23, 5)`, so the view jumps from line 20 back to line 5 on a downward scroll. I want the limit to be at least the present `top_` while the store is incomplete. In the example the limit becomes 20 and the view stays where it is. Once the store is complete the limit is `lines - rows` as today, so the normal stop at the end of the table does not change.

Columns have the same gap sideways. `resize` ends with `keepColumnVisible`, which lowers `firstScrolled_` only when the cursor's column lies left of it. Otherwise its loop can only increase it. Take widths 10, 20, 30 and 40 with the cursor on column 3. On 62 columns, columns 0 and 3 need 10 + 41 = 51, and adding column 2 would need 82, so `firstScrolled_` is 3. Widened to 90 columns, the screen has room for column 2, but `firstScrolled_` stays 3 and 39 columns on the right are blank.

What is needed is the leftmost first scrolled column from which a given column is still shown. It can be found by walking left from that column and adding each width and its `kColumnGap` while the sum fits. Asked for the last column, it tells how far `resize` can pull the scroll to the left without hiding anything on the right. In the example it gives 2, because 82 fits into 90 and 103 does not, so the screen shows columns 0, 2 and 3.

The same function answers the question that the loop in `keepColumnVisible` works out by trial. That loop builds a whole vector through `visibleColumns` for each step and searches it for `column_`. The smallest allowed value of `firstScrolled_` is the leftmost column that still shows `column_`, and the largest is `column_` itself, so clamping between the two gives the same scroll as the present branches. I prefer that to a second and separate sideways calculation beside the old loop.

A column that is too wide for the screen needs care. The present code stops its loop at `column_` at the latest, since the first scrolled column is shown whatever its width. The new function starts from the given column without testing whether it fits, so it returns that column itself in this case. If the last column is too wide, `resize` takes the minimum of `firstScrolled_` and the last index, which changes nothing.

Pulling the scroll left belongs only in `resize`. A move by keys should still change the scroll no further than the cursor's column requires, and such a move opens no blank space on the right by itself. The pull has to come before `keepColumnVisible`, so that the cursor's column has the last word. It also applies when the cursor is on column 0, where `keepColumnVisible` returns early; the blank space is just as wasteful there. With fewer than two columns there is nothing to scroll, so that case is skipped.

The pager's interface stays as it is: the two calculations need only widths, line counts and sizes, so they can be local functions in an unnamed namespace. Callers notice a different `top()` and different `visibleColumns()` after some resizes, and a different `top()` after the interrupted downward scroll. The screen probably redraws from these values after a resize, but that still has to be checked.

Tests should pin down a grown screen with 100 counted lines going from top 80 to 60 with the cursor unmoved, and the table of 30 lines going to top 0. A resize with an incomplete store should leave the top alone when the cursor is still on screen. For columns, widths 10, 20, 30 and 40 should go from columns 0 and 3 to 0, 2 and 3 when the screen widens from 62 to 90, and narrowing back should give 0 and 3 again. One more test should interrupt a `pageDown` and then a `scrollBy`, and check that the top does not decrease.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace zuved::cli::view {
+
+namespace {
+
+// The top at which the last line stands on the last row: 100 lines give 80 on 20 rows and 60 on
+// 40 rows. It is 0 when all the lines fit. A greater top leaves empty rows below the last line.
+uint64_t lastTop(uint64_t lines, uint64_t rows) { return lines > rows ? lines - rows : 0; }
+
+// The leftmost column that can stand first after column 0 with column `c` still shown on a screen
+// `room` wide; `c` must be 1 or more. Widths 10, 20, 30, 40 and `c` 3 give 2 on 90 columns, since
+// 10 + 31 + 41 fits and 21 more does not. The answer is `c` itself when nothing fits before it,
+// even if `c` alone is too wide, because the first scrolled column is shown whatever its width.
+size_t leftmostShowing(const std::vector<size_t>& widths, size_t c, size_t room) {
+  size_t first = c;
+  size_t used = widths[0] + kColumnGap + widths[c];
+  while (first > 1 && used + kColumnGap + widths[first - 1] <= room) {
+    --first;
+    used += kColumnGap + widths[first];
+  }
+  return first;
+}
+
+}  // namespace
 
 Pager::Pager(RecordStore& store, std::vector<size_t> widths)
     : store_(store), widths_(std::move(widths)) {}
@@ -21,6 +43,18 @@
   // top 11.
   if (cursor_ >= top_ + static_cast<uint64_t>(rows_))
     top_ = cursor_ - static_cast<uint64_t>(rows_) + 1;
+  // A screen that grows shows earlier lines instead of empty rows below the last one: with 100
+  // lines and top 80, 40 rows give top 60. Until every line is counted more may come below, so the
+  // top stays.
+  if (store_.complete())
+    top_ = std::min(top_, lastTop(lineCount(), static_cast<uint64_t>(rows_)));
+  // The same sideways: a wider screen takes back columns from the left as long as the last column
+  // stays shown. This comes before keepColumnVisible, which has the last word for the cursor.
+  if (widths_.size() > 1) {
+    const size_t leftmost =
+        leftmostShowing(widths_, widths_.size() - 1, static_cast<size_t>(screenColumns_));
+    firstScrolled_ = std::min(firstScrolled_, leftmost);
+  }
   keepColumnVisible();
 }
 
@@ -38,8 +72,9 @@
   const auto rows = static_cast<uint64_t>(rows_);
   if (cursor_ < top_ || cursor_ >= top_ + rows)
     top_ = toTop ? cursor_ : (cursor_ >= rows ? cursor_ - rows + 1 : 0);
-  // No empty space below the last line where lines could have been shown.
-  if (store_.complete() && lines > rows && top_ > lines - rows) top_ = lines - rows;
+  // No empty space below the last line where lines could have been shown; a table that fits the
+  // screen whole starts at its first line.
+  if (store_.complete()) top_ = std::min(top_, lastTop(lines, rows));
   if (cursor_ < top_) top_ = cursor_;
   return whole;
 }
@@ -61,7 +96,7 @@
   const uint64_t lines = lineCount();
   if (top_ + rows < lines) {
     top_ += rows;
-    if (store_.complete() && lines > rows && top_ > lines - rows) top_ = lines - rows;
+    if (store_.complete()) top_ = std::min(top_, lastTop(lines, rows));
     cursor_ = std::min(top_ + cursorOffset, lines - 1);
   } else if (lines > 0) {
     cursor_ = lines - 1;
@@ -104,7 +139,11 @@
   }
   const bool whole = store_.ensure(top_ + static_cast<uint64_t>(delta) + 2 * rows, progress);
   const uint64_t lines = lineCount();
-  const uint64_t maxTop = lines > rows ? lines - rows : 0;
+  uint64_t maxTop = lastTop(lines, rows);
+  // After an interrupted read the top may already stand past the last full page, as pageDown
+  // leaves it. With 25 lines counted, 20 rows and top 20, the limit would be 5 and scrolling down
+  // would move the view up; it stays at 20 instead.
+  if (!store_.complete()) maxTop = std::max(maxTop, top_);
   top_ = std::min(top_ + static_cast<uint64_t>(delta), maxTop);
   if (cursor_ < top_) cursor_ = top_;
   return whole;
@@ -139,18 +178,11 @@
   if (widths_.size() < 2) return;
   // Column 0 is fixed on screen, so reaching it leaves the scroll as it was.
   if (column_ == 0) return;
-  if (column_ < firstScrolled_) {
-    firstScrolled_ = column_;
-    return;
-  }
-  // Drops columns from the left until the cursor's column fits. This ends at the latest when
-  // firstScrolled_ equals column_, because visibleColumns shows the first scrolled column whatever
-  // its width.
-  while (firstScrolled_ < column_) {
-    const std::vector<size_t> shown = visibleColumns();
-    if (std::find(shown.begin(), shown.end(), column_) != shown.end()) break;
-    ++firstScrolled_;
-  }
+  // The cursor's column is on screen when the scroll starts anywhere from `leftmost` to the column
+  // itself. The clamp moves the scroll only when it lies outside, and then no further than needed.
+  const size_t leftmost =
+      leftmostShowing(widths_, column_, static_cast<size_t>(screenColumns_));
+  firstScrolled_ = std::clamp(firstScrolled_, leftmost, column_);
 }
 
 }  // namespace zuved::cli::view
